Parking the focus ignores the driver's answers. If the walk to the reference end is refused, VernierLensd_GotoPI still walks on to the focus default from an unknown place and returns 0. Please make it stop after a refused direction or walk, print a line and return -1, with the focus default loaded as today.

Also, in non-blocking mode the wait for a focus or zoom walk to the mechanical end is cut short by integer division, so the next request can reach a motor that is still running. These waits should cover the walk's whole configured time.

Two things in the stepper walks are wrong, and they share a cause. Each place that walks a motor puts the walk together by hand: a direction, a step request and, in non-blocking mode, a sleep. VernierLensd_GotoPI leaves out the checks between these parts, and SleepWalk gets the duration wrong for every place that sleeps through it.

I start with parking. The function calls FocusReference_SetDirection and drops the result, then requests the walk and drops that result too. It loads the focus default, computes a distance from the reference end, sets the opposite direction and walks that distance, again without looking at any answer. The comment above it says openly that the results are not checked, and the function ends in return 0 whatever the driver said.

The distance to the default only makes sense from the end of the travel. Take no reverse calibration, a default of 300 and two driver steps in a virtual step. If the driver refuses the walk to the end, the present code still sends 600 driver steps forward, starting from wherever the lens happens to be. If it refuses only the direction, the long walk goes whichever way the driver was last told. In both cases start-up gets 0 and has no sign that the lens is misplaced.

The header already promises 0, or -1 with a line printed, so reporting a refusal fits the existing contract and needs no change of interface. A failed configuration read and a failed open already produce -1. What start-up does with that value still has to be checked, because a refused walk now takes the same route as those two failures.

The second problem is the wait. SleepWalk divides dwOneStepTime by dwOneStep first and multiplies by the driver steps afterwards, so the remainder is lost once for each driver step. The error therefore grows with the length of the walk, and a walk to the stop is deliberately a long one.

With a step time of 1000 us, 3 driver steps in a virtual step and a walk of 3000 driver steps, the present code sleeps 3000 times 333, which is 999000 us, while the configured time is 1000000 us. When the step time is smaller than the divisor, the quotient is 0: at 100 us and 128 driver steps, a walk of 2560 steps is not waited for at all, although it takes 2000 us. The zoom then requests its walk away from the stop while the motor is probably still running, and its position would be wrong from there on.

Multiplying first removes the error. I also round the division up, because a wait that is a microsecond too long is harmless and one that is too short is what I want to avoid. The first example then gives 1000000 us and the second 2000 us. The product is safe in 64 bits: the step count is limited to the positive i32 range and the step time is a u32, so even the rounding term cannot make it wrap. A zero divisor still gives no sleep.

I could add two checks to VernierLensd_GotoPI and swap the operands in SleepWalk. That would work, but parking would then hold one more handmade copy of a sequence that WalkZoom already half expresses. I prefer a small value, TWalk, that holds direction, driver steps and whole time, and one function, RunWalk, that sets the direction, requests the steps and waits. A caller then cannot forget the direction check or the sleep, and the time is computed next to the step count it belongs to.

There are two ways to build such a value, because the two kinds of walk are measured differently. A walk to the stop has its length in driver steps, so its time needs the division. A walk away from the stop is measured in virtual steps, so its time is simply the distance times the step time, which is what the zoom already sleeps after leaving the stop. I keep that formula as it is. Both read the step size and step time through the axis record, so one pair of functions serves focus and zoom.

Parking has a detail worth keeping: its second walk uses MOTOR_WALK_STEPS_BLOCK even in non-blocking mode. RunWalk therefore takes the blocking choice as an argument instead of asking the configuration itself. The first parking walk and both zoom walks pass IsBlocking(), and the last parking walk passes true.

The focus walk in WalkToFocusEnd does not go through RunWalk. Its request may be the one that watches the sensor, with a fallback to a plain blocking walk, and its direction has been set beforehand. It keeps that flow and takes only the step count and the time from the shared description. FocusReference_SetDirection and FocusReference_RequestWalk draw on the same description and send the same requests as before, which matters because the focus scan in auto focus uses both.

The order inside parking needs some care. The present code calls VernierLensd_LoadFocusDefault after the first walk, whatever that walk answered, and VernierLensd_GotoPI is not the only user of g_dwFocusDefault, since the focus reset sends the lens there too. An early return before the load would leave that global unread after a refusal. So I load the default in the same place as now and look at the first walk's result afterwards. The body moves into ParkFocus, so that the one close(fd) follows it on every path.

The two parking failures get separate lines, because they leave the lens in different situations. After an error on the way to the end, its place is unknown and no further walk is tried. After an error on the way to the default, the lens has been to the reference end but has not been brought to its target. I word both as an answer with an error, because a negative ioctl result does not prove that the motor never moved.

For the zoom the results stay the same: iWalkRefused if the first direction or walk is refused, -1 with the existing line if leaving the stop is refused, and 0 otherwise. Only the first sleep can become longer, and only when the division used to leave a remainder. Blocking mode sleeps nowhere, as before.

A test should use a driver stand-in that records requests. For parking it should refuse the first direction, then the first walk, and expect no later motor request, a return of -1 and a loaded default in each case. Refusing the second walk should also give -1. A good run with reverse calibration, an end of 1000 and a default of 300 should still walk 700 virtual steps backward and return 0. For the waits, the 2560-step example pins the case that sleeps for nothing today.

@@ -30,17 +30,28 @@
 
 namespace {
 
+// One walk of a stepper motor: what it takes to request it and to wait for its end.
+struct TWalk {
+  u32 dwDirection;  // MOTOR_SET_FORWARD or MOTOR_SET_BACKWARD
+  i32 iSteps;       // driver steps
+  u64 qwTime_us;    // the configured time of the whole walk
+};
+
+i32 ParkFocus(i32 fd);
+TWalk FocusWalkToEnd();
+TWalk FocusWalkToDefault();
 void FindFocusReference(TVernierLensdInfo* pThis, i32 fd);
 void FindZoomReferenceAndStart(TVernierLensdInfo* pThis, i32 fd);
 i32 WalkToFocusEnd(i32 fd);
 i32 WalkResult(i32 iAnswer);
-void SleepWalk(u32 dwDriverSteps, u32 dwOneStepTime, u32 dwOneStep);
+TWalk WalkToStop(const TAxis& tAxis, u32 dwDirection, u32 dwDriverSteps);
+TWalk WalkFromStop(const TAxis& tAxis, u32 dwDirection, u32 dwDistance);
+bool RunWalk(i32 fd, const TWalk& tWalk, bool bBlocking);
 u32 ZoomTarget(const TVernierLensdInfo* pThis);
 u32 LimitToRange(u32 dwZoom);
 i32 FindZoomReference(TVernierLensdInfo* pThis, i32 fd, u32 dwPosition);
 i32 SearchZoomPI(i32 fd, u32 dwPosition);
 i32 WalkZoomToEnd(i32 fd, u32 dwPosition);
-bool WalkZoom(i32 fd, u32 dwDirection, i32 iSteps);
 
 bool IsBlocking() {
   return g_tVernierLensdConfigInfo.bBlockingMode != 0;
@@ -166,9 +177,7 @@
 }
 
 i32 FocusReference_SetDirection(i32 fd) {
-  const bool bReverse = g_tVernierLensdConfigInfo.dwFocusMotorReverseCalibration != 0;
-  // The direction toward the reference: forward under reverse calibration, else backward.
-  return Motor_Request(fd, bReverse ? MOTOR_SET_FORWARD : MOTOR_SET_BACKWARD);
+  return Motor_Request(fd, FocusWalkToEnd().dwDirection);
 }
 
 i32 FocusReference_SearchPI(const char* pszName, i32 fd) {
@@ -186,39 +195,56 @@
   // In blocking mode a focus-only lens uses the walk that watches the sensor; WalkToFocusEnd falls
   // back if the driver does not support it.
   const u32 dwBlocking = IsFocusOnly() ? MOTOR_CHECK_PI_WALK_STEPS : MOTOR_WALK_STEPS_BLOCK;
-  return Motor_Request(fd, IsBlocking() ? dwBlocking : MOTOR_WALK_STEPS,
-                       Steps_ToDriver(g_tVernierLensdConfigInfo.dwFocusMotorPositioningStep, 1));
+  return Motor_Request(fd, IsBlocking() ? dwBlocking : MOTOR_WALK_STEPS, FocusWalkToEnd().iSteps);
 }
 
 // Walks the focus to its reference end on its own descriptor, then back to the focus default.
-// Returns -1 if the configuration cannot be read, or Fail's result if the driver will not open.
-// The results of the walks are not checked.
+// Returns -1 if the configuration cannot be read, if the driver will not open, or if it answers a
+// direction or a walk with an error.
 i32 VernierLensd_GotoPI() {
-  const TVernierLensdConfigInfo& tConfig = g_tVernierLensdConfigInfo;
   if (Config_ReadForParking() != 0) return -1;
   const i32 fd = open(szFocusMotorPath, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return Fail("[vernierlensd] : Failed to open focus can't move to pi");
-  const i32 iWalk = Steps_ToDriver(tConfig.dwFocusMotorPositioningStep, 1);
-  FocusReference_SetDirection(fd);
-  Motor_Request(fd, IsBlocking() ? MOTOR_WALK_STEPS_BLOCK : MOTOR_WALK_STEPS, iWalk);
-  if (!IsBlocking()) {
-    SleepWalk(tConfig.dwFocusMotorPositioningStep, tConfig.dwFocusOneStepTime, tConfig.dwFocusVirtualOneStep);
-  }
+  const i32 iParked = ParkFocus(fd);
+  close(fd);
+  return iParked;
+}
+
+namespace {
+
+// Returns 0, or -1 with a line printed.
+i32 ParkFocus(i32 fd) {
+  const bool bAtEnd = RunWalk(fd, FocusWalkToEnd(), IsBlocking());
+  // Loaded whatever the walk answered: parking is not the only user of g_dwFocusDefault.
   VernierLensd_LoadFocusDefault();
+  // The distance to the default counts from the end; from an unknown place it would lead anywhere.
+  if (!bAtEnd) return Fail("[vernierlensd] : The focus's driver answered the walk to pi with an error.");
+  // This walk blocks in either mode.
+  if (!RunWalk(fd, FocusWalkToDefault(), true)) {
+    return Fail("[vernierlensd] : The focus's driver answered the walk from pi to the default with an error.");
+  }
+  return 0;
+}
+
+// Toward the reference: forward under reverse calibration, else backward.
+TWalk FocusWalkToEnd() {
+  const TVernierLensdConfigInfo& tConfig = g_tVernierLensdConfigInfo;
   const bool bReverse = tConfig.dwFocusMotorReverseCalibration != 0;
-  const u32 dwEnd = tConfig.dwFocusVirtualEnd;
+  return WalkToStop(g_tFocusAxis, bReverse ? MOTOR_SET_FORWARD : MOTOR_SET_BACKWARD,
+                    tConfig.dwFocusMotorPositioningStep);
+}
+
+// From the reference end to g_dwFocusDefault.
+TWalk FocusWalkToDefault() {
+  const bool bReverse = g_tVernierLensdConfigInfo.dwFocusMotorReverseCalibration != 0;
+  const u32 dwEnd = g_tVernierLensdConfigInfo.dwFocusVirtualEnd;
   u32 dwDefault = g_dwFocusDefault.load();
   Config_LimitPosition(&dwDefault, dwEnd);  // a wrong default must not make the walk endless
   // Example: reverse calibration, end 1000 and default 300 give a walk of 700 backward; without
   // reverse the walk is 300 forward.
   const u32 dwDistance = bReverse ? dwEnd - std::min(dwDefault, dwEnd) : dwDefault;
-  Motor_Request(fd, bReverse ? MOTOR_SET_BACKWARD : MOTOR_SET_FORWARD);
-  Motor_Request(fd, MOTOR_WALK_STEPS_BLOCK, Steps_ToDriver(dwDistance, tConfig.dwFocusVirtualOneStep));
-  close(fd);
-  return 0;
-}
-
-namespace {
+  return WalkFromStop(g_tFocusAxis, bReverse ? MOTOR_SET_BACKWARD : MOTOR_SET_FORWARD, dwDistance);
+}
 
 void FindFocusReference(TVernierLensdInfo* pThis, i32 fd) {
   const bool bPI = g_tVernierLensdConfigInfo.bFocusPISupport != 0;
@@ -239,29 +265,46 @@
 
 // Returns 0 or iWalkRefused.
 i32 WalkToFocusEnd(i32 fd) {
-  const TVernierLensdConfigInfo& tConfig = g_tVernierLensdConfigInfo;
+  const TWalk tWalk = FocusWalkToEnd();
   const i32 iAnswer = FocusReference_RequestWalk(fd);
   // The walk's time is slept only if the driver accepted the walk.
-  if (!IsBlocking() && iAnswer >= 0) {
-    SleepWalk(tConfig.dwFocusMotorPositioningStep, tConfig.dwFocusOneStepTime, tConfig.dwFocusVirtualOneStep);
-  }
+  if (!IsBlocking() && iAnswer >= 0) Delay_us(tWalk.qwTime_us);
   // Falls back only in blocking, focus-only mode, when the PI-watching walk answered negative; it
   // then repeats the walk as a plain blocking walk.
   if (!IsBlocking() || !IsFocusOnly() || iAnswer >= 0) return WalkResult(iAnswer);
   std::puts("[vernierlensd] : not support MOTOR_CHECK_PI_WALK_STEPS. Using MOTOR_WALK_STEPS_BLOCK");
-  return WalkResult(Motor_Request(fd, MOTOR_WALK_STEPS_BLOCK, Steps_ToDriver(tConfig.dwFocusMotorPositioningStep, 1)));
+  return WalkResult(Motor_Request(fd, MOTOR_WALK_STEPS_BLOCK, tWalk.iSteps));
 }
 
 i32 WalkResult(i32 iAnswer) {
   return iAnswer < 0 ? iWalkRefused : 0;
 }
 
-// Divides first: what dwOneStepTime / dwOneStep cuts off is lost for each driver step.
-void SleepWalk(u32 dwDriverSteps, u32 dwOneStepTime, u32 dwOneStep) {
-  // Example: dwOneStepTime 1000 and dwOneStep 3 give 333 us per driver step. A zero dwOneStep
-  // gives no sleep at all.
-  const u64 qwDriverStep_us = dwOneStep == 0 ? 0 : dwOneStepTime / dwOneStep;
-  Delay_us(static_cast<u64>(Steps_ToDriver(dwDriverSteps, 1)) * qwDriverStep_us);
+// A walk to the mechanical end; its length is configured in driver steps.
+TWalk WalkToStop(const TAxis& tAxis, u32 dwDirection, u32 dwDriverSteps) {
+  const i32 iSteps = Steps_ToDriver(dwDriverSteps, 1);
+  const u32 dwOneStep = Axis_Config(tAxis.pdwVirtualOneStep);
+  // Multiplies first and rounds up, so that the wait is never shorter than the walk. Example: 3000
+  // driver steps, 3 to a virtual step of 1000 us, give 1000000 us. A zero dwOneStep gives no time.
+  const u64 qwProduct = static_cast<u64>(iSteps) * Axis_Config(tAxis.pdwOneStepTime);
+  const u64 qwTime_us = dwOneStep == 0 ? 0 : (qwProduct + dwOneStep - 1) / dwOneStep;
+  return {.dwDirection = dwDirection, .iSteps = iSteps, .qwTime_us = qwTime_us};
+}
+
+// A walk away from the mechanical end; dwDistance is in virtual steps.
+TWalk WalkFromStop(const TAxis& tAxis, u32 dwDirection, u32 dwDistance) {
+  return {.dwDirection = dwDirection,
+          .iSteps = Steps_ToDriver(dwDistance, Axis_Config(tAxis.pdwVirtualOneStep)),
+          .qwTime_us = u64{dwDistance} * Axis_Config(tAxis.pdwOneStepTime)};
+}
+
+// Returns when the walk is over, or false at once if the driver answered with an error.
+bool RunWalk(i32 fd, const TWalk& tWalk, bool bBlocking) {
+  // A refused direction returns false before any walk is requested.
+  if (Motor_Request(fd, tWalk.dwDirection) < 0) return false;
+  if (Motor_Request(fd, bBlocking ? MOTOR_WALK_STEPS_BLOCK : MOTOR_WALK_STEPS, tWalk.iSteps) < 0) return false;
+  if (!bBlocking) Delay_us(tWalk.qwTime_us);
+  return true;
 }
 
 // The target of the running positioning or motor reset.
@@ -298,26 +341,15 @@
 
 // Returns 0, iWalkRefused, or -1 if the lens stands at the stop and the walk away from it was refused.
 i32 WalkZoomToEnd(i32 fd, u32 dwPosition) {
-  const TVernierLensdConfigInfo& tConfig = g_tVernierLensdConfigInfo;
+  const u32 dwToStop = g_tVernierLensdConfigInfo.dwZoomMotorPositioningStep;
   // The first walk, backward to the stop; refusing its direction or its steps means no walk away
   // from the stop was tried.
-  if (!WalkZoom(fd, MOTOR_SET_BACKWARD, Steps_ToDriver(tConfig.dwZoomMotorPositioningStep, 1))) return iWalkRefused;
-  if (!IsBlocking()) {
-    SleepWalk(tConfig.dwZoomMotorPositioningStep, tConfig.dwZoomOneStepTime, tConfig.dwZoomVirtualOneStep);
-  }
-  if (!WalkZoom(fd, MOTOR_SET_FORWARD, Steps_ToDriver(dwPosition, tConfig.dwZoomVirtualOneStep))) {
+  if (!RunWalk(fd, WalkToStop(g_tZoomAxis, MOTOR_SET_BACKWARD, dwToStop), IsBlocking())) return iWalkRefused;
+  if (!RunWalk(fd, WalkFromStop(g_tZoomAxis, MOTOR_SET_FORWARD, dwPosition), IsBlocking())) {
     std::puts("[vernierlensd] : The zoom's driver answered the walk from the stop with an error.");
     return -1;
   }
-  // In non-blocking mode this waits dwPosition step times for the walk away from the stop.
-  if (!IsBlocking()) Delay_us(u64{dwPosition} * tConfig.dwZoomOneStepTime);
   return 0;
 }
 
-bool WalkZoom(i32 fd, u32 dwDirection, i32 iSteps) {
-  // A refused direction returns false before any walk is requested.
-  if (Motor_Request(fd, dwDirection) < 0) return false;
-  return Motor_Request(fd, IsBlocking() ? MOTOR_WALK_STEPS_BLOCK : MOTOR_WALK_STEPS, iSteps) >= 0;
-}
-
 }  // namespace
